What the program knows about each window layout is scattered. The name, the size, the advice place and whether the layout may be the default are stated in four separate spots. One of them is a name list that must silently match the order of WindowLayout. If the enum is reordered or extended, saved settings can be read as the wrong layout, or a new layout can take another's size, without any complaint from the build. State each layout's facts together, once, and make a mismatch with the enum fail the build. Sizes, advice places, default choices and the settings file stay as they are for every existing layout.

The knowledge about a layout is spread over four constructs today. kLayoutNames holds the word for the settings file, the switch in layoutSize holds the picture size, the switch in advicePlace holds the advice rectangle, and the braced list in defaultLayout says which layouts compete with UpperWithAdvice to be the default. To learn what SideBySide is, I have to read all four. To introduce another layout, I have to remember all four.

The weakest of these is kLayoutNames. It is indexed by WindowLayout, and only a comment says that its order must match the enum. Suppose someone swaps BothScreens and UpperScreenOnly in the enum. The array still compiles, but "both" now sits at the index of UpperScreenOnly, so a player's saved "layout=both" opens the upper screen alone. Nothing in the build objects, and the player's remembered choice is simply wrong.

Extending the enum goes wrong in other ways. The array is declared with kLayoutCount elements, so a new value without a name leaves a null pointer in the last element, and readLayout would compare a string_view against that null pointer whenever no earlier name matches. Meanwhile the default label in layoutSize hands the new layout the size of the whole screenshot, and the default label in advicePlace says that it has no advice. Both are plausible answers, so the mistake can go unnoticed for some time.

I therefore want one table, kLayouts, with one row per layout. Each row carries its enum value, its name, its size and its advice place. layoutSize, advicePlace and layoutName become plain lookups by index. The row stores the enum value even though the index implies it, because that stored value is what makes the order checkable: a constexpr function walks the rows, compares each value with its position and finally compares the row count with kLayoutCount. A static_assert on its result turns both a misplaced row and a missing one into a compile error.

I considered a smaller remedy, which is to remove the default labels and let the compiler warn about unhandled enum values. That depends on warning flags, it does nothing for the order of the names, and it still leaves the facts in several places. I also considered searching the table for a matching enum value instead of indexing it. That would tolerate any row order, but it needs an answer for the case where no row matches, and that is the same kind of silent fallback I want to be rid of. Indexing with a compile-time check is simpler and has no such case.

The table has to be constexpr for the static_assert to read it. That is no obstacle: the dimensions are enum constants and kAdviceStrip is a constexpr int, while LayoutBox is a plain aggregate of four ints. I leave the array bound out of the declaration on purpose. With kLayoutCount as the bound, a missing row would be zero-filled. With the bound deduced, the walk ends early and the count comparison fails directly.

defaultLayout needs some care. Its list names BothScreens and SideBySide, and a comment explains that UpperScreenOnly is never the default. The declaration in the header gives the reason: the choice is made among the layouts with the advice. The table already records this, since an advice width of 0 means that there is no advice. So the loop can visit every row and pass over those without an advice place, and no separate flag is needed that could contradict the rectangle.

The skip matters in practice, because UpperScreenOnly comes before SideBySide in the enum. Take a display that leaves 1520 by 512 pixels for the picture once the frame is allowed for. UpperWithAdvice is 400x304 and fits at 1, BothScreens is 400x480 and also fits at 1, and SideBySide is 720x240 and fits at 2. The present code picks SideBySide. UpperScreenOnly, at 400x240, also fits at 2, so a loop over all rows without the advice test would settle on it and then refuse SideBySide as a tie. With the test, the loop still returns SideBySide.

Ties keep their present outcome as well. best starts as UpperWithAdvice, the comparison stays strict, and the rows follow the enum order, so BothScreens is still tried before SideBySide. The loop now also compares UpperWithAdvice with itself, which is never strictly greater and so changes nothing.

The settings file keeps its contents. For SideBySide, writeLayout produces "layout=side-by-side" and a newline under the present lines, and it produces the same bytes when the name comes from the row. Reading that line back returns SideBySide in both cases, except that the value now comes from the matching row instead of a cast of the loop counter. The four names are copied unchanged, because saved files depend on them.

One difference exists outside the valid values. At present layoutSize and advicePlace answer even for kLayoutCount through their default labels, whereas an index of kLayoutCount would read past the table. layoutName already has that limitation. The window gets its layout from readLayout or defaultLayout when it opens, and both return real layouts; the later switching between layouts probably stays in range too, since it passes the layout to writeLayout, which indexes the names without a check.

The order check needs no runtime test, because the build itself enforces it. Tests should pin the values that I am moving: for example, layoutSize(UpperWithAdvice) is 400x304 with its advice at row 240 and 64 rows high, and advicePlace(SideBySide) starts at column 400 and is 320 wide. A defaultLayout case where SideBySide and UpperScreenOnly tie above the others is worth having, as is a write and read of each name. The opening comment also has to change, since it tells the reader to keep kLayoutNames in step by hand.

@@ -1,9 +1,9 @@
 /*
  * Gives each window layout its size and its advice place in console pixels, finds the largest
  * whole scale at which a layout fits a display, and picks the default layout from those scales. It
- * also reads and writes the layout setting as a "layout=NAME" line in a small settings file. The
- * names in kLayoutNames stand for the enum values in that file, so the two must stay in the same
- * order.
+ * also reads and writes the layout setting as a "layout=NAME" line in a small settings file. Each
+ * layout's name, size and advice place stand in one row of kLayouts, and a compile-time check
+ * keeps the rows in the order of the enum.
  */
 #include "desktop/layout.h"
 
@@ -20,9 +20,41 @@
 
 namespace {
 
-// Indexed by WindowLayout, so the order must match the enum; these words are what the settings
-// file holds.
-const char* const kLayoutNames[kLayoutCount] = {"upper-advice", "both", "upper", "side-by-side"};
+// All that sets one layout apart, in console pixels.
+struct LayoutFacts {
+    WindowLayout layout;
+    const char* name; // the word the settings file holds; saved files depend on it
+    LayoutBox size;
+    LayoutBox advice; // width 0: no advice, and so never the default
+};
+
+// One row for each WindowLayout, indexed by it; layoutsInOrder checks that below.
+constexpr LayoutFacts kLayouts[] = {
+    {UpperWithAdvice, "upper-advice",
+     {0, 0, TOP_COLUMNS, SCREEN_ROWS + kAdviceStrip},
+     {0, SCREEN_ROWS, TOP_COLUMNS, kAdviceStrip}},
+    // The whole screenshot, both screens stacked.
+    {BothScreens, "both",
+     {0, 0, SCREENSHOT_WIDTH, SCREENSHOT_HEIGHT},
+     {0, SCREEN_ROWS, TOP_COLUMNS, SCREEN_ROWS}},
+    {UpperScreenOnly, "upper",
+     {0, 0, TOP_COLUMNS, SCREEN_ROWS},
+     {0, 0, 0, 0}},
+    {SideBySide, "side-by-side",
+     {0, 0, TOP_COLUMNS + BOTTOM_COLUMNS, SCREEN_ROWS},
+     {TOP_COLUMNS, 0, BOTTOM_COLUMNS, SCREEN_ROWS}},
+};
+
+// Whether each row stands at the index of its own enum value, with no value left out.
+constexpr bool layoutsInOrder() {
+    int row = 0;
+    for (const LayoutFacts& facts : kLayouts) {
+        if ((int)facts.layout != row++) return false;
+    }
+    return row == kLayoutCount;
+}
+static_assert(layoutsInOrder(), "kLayouts needs one row for each WindowLayout, in the enum's order");
+
 const size_t kLongestSettings = 4096;
 
 // Room kept beside the picture for the window's frame and title bar, which the system
@@ -32,23 +64,12 @@
 
 } // namespace
 
-// BothScreens falls to the default: the whole screenshot, both screens stacked.
 LayoutBox layoutSize(WindowLayout layout) {
-    switch (layout) {
-    case UpperWithAdvice: return {0, 0, TOP_COLUMNS, SCREEN_ROWS + kAdviceStrip};
-    case UpperScreenOnly: return {0, 0, TOP_COLUMNS, SCREEN_ROWS};
-    case SideBySide: return {0, 0, TOP_COLUMNS + BOTTOM_COLUMNS, SCREEN_ROWS};
-    default: return {0, 0, SCREENSHOT_WIDTH, SCREENSHOT_HEIGHT};
-    }
+    return kLayouts[layout].size;
 }
 
 LayoutBox advicePlace(WindowLayout layout) {
-    switch (layout) {
-    case UpperWithAdvice: return {0, SCREEN_ROWS, TOP_COLUMNS, kAdviceStrip};
-    case BothScreens: return {0, SCREEN_ROWS, TOP_COLUMNS, SCREEN_ROWS};
-    case SideBySide: return {TOP_COLUMNS, 0, BOTTOM_COLUMNS, SCREEN_ROWS};
-    default: return {0, 0, 0, 0};
-    }
+    return kLayouts[layout].advice;
 }
 
 int fittingScale(int usableWidth, int usableHeight, int asked, int width, int height) {
@@ -66,15 +87,15 @@
         LayoutBox size = layoutSize(layout);
         return fittingScale(usableWidth, usableHeight, 0, size.width, size.height);
     };
-    // The strict > keeps the earlier layout on a tie, so UpperWithAdvice wins ties;
-    // UpperScreenOnly is never the default.
-    for (WindowLayout layout : {BothScreens, SideBySide}) {
-        if (scale(layout) > scale(best)) best = layout;
+    // The strict > keeps the earlier layout on a tie, so UpperWithAdvice wins ties; a layout
+    // without the advice is never the default.
+    for (const LayoutFacts& facts : kLayouts) {
+        if (facts.advice.width > 0 && scale(facts.layout) > scale(best)) best = facts.layout;
     }
     return best;
 }
 
-const char* layoutName(WindowLayout layout) { return kLayoutNames[layout]; }
+const char* layoutName(WindowLayout layout) { return kLayouts[layout].name; }
 
 std::optional<WindowLayout> readLayout(const std::string& path) {
     std::string text, error;
@@ -91,8 +112,8 @@
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
         // Other lines and unknown names are skipped; the first line naming a known layout wins.
         if (line.substr(0, 7) != "layout=") continue;
-        for (int layout = 0; layout < kLayoutCount; layout++) {
-            if (line.substr(7) == kLayoutNames[layout]) return (WindowLayout)layout;
+        for (const LayoutFacts& facts : kLayouts) {
+            if (line.substr(7) == facts.name) return facts.layout;
         }
     }
     return std::nullopt;
@@ -102,5 +123,5 @@
     std::error_code ignored; // told by the write's own failure
     // Any failure here shows up when the write fails, which reports it.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    return writeFileWhole(path, std::string("layout=") + kLayoutNames[layout] + "\n", error);
+    return writeFileWhole(path, std::string("layout=") + kLayouts[layout].name + "\n", error);
 }
